Engine::Run keeps a caller waiting after it has been told to end. If a handler calls Quit during a frame, or the stop token is triggered while Run is pacing, Run still sleeps until the next frame is due before it returns. At a targetFrameRate of 1, that can be nearly a whole second in which shutdown appears to hang. Run should return promptly in both cases. Frame pacing, the delta passed to each frame and the once-per-frame check of the keepRunning predicate should stay as they are.

Run has two ways to end besides its predicate turning false: a call to Quit, which sets quitRequested_, and the stop token taken by the second overload. Both are examined in a single place, the while condition at the top of the loop. Everything between that condition and its next evaluation has to finish first, including the pacing sleep at the bottom of the body.

That sleep is the problem. After Step, the loop advances next by one period and, unless the frame was slow, calls std::this_thread::sleep_until(next). Nothing can interrupt that call. A Quit made by a handler inside Step is already known when the sleep starts, yet the loop still sleeps. A stop requested from another thread during the sleep goes unnoticed until the sleep is over.

The cost depends on targetFrameRate_. At 60 it is at most about 17 ms, which hardly anyone would notice. At 1, a value a host could choose to save power, it is close to a second, and whatever follows Run in the host's shutdown is delayed by the same amount.

Take targetFrameRate_ at 1 and a behaviour that calls Quit in the first Update, with a frame that takes 5 ms. Under the present code, the first delta is 1.0, Step returns after 5 ms, next becomes the start time plus one second, and Run sleeps for about 995 ms before the while condition sees quitRequested_. Under the new code, the delta is still 1.0, but the loop checks quitRequested() right after Step and leaves, so Run returns after about 5 ms.

The stop token case differs because the request arrives during the wait. With the same rate, suppose another thread requests a stop 200 ms after Run begins. Today sleep_until runs to the one-second mark and only then does the lambda in the token overload report the stop. With the new wait, the request wakes the loop at about 200 ms, the predicate then returns false, and Run ends there without another frame.

For the interruptible wait I use std::condition_variable_any, whose wait_until overload takes a stop_token. It registers a callback on the token for the duration of the wait and returns when the deadline passes or a stop is requested. The predicate I pass always returns false, so a spurious wakeup goes back to waiting and cannot shorten a frame. The mutex guards no data; it is there because the interface needs a lock.

The obvious alternative is to keep sleep_until and cut the sleep into short slices, polling the token between them. That means picking a slice length, which trades extra wakeups against latency, and it wakes an idle process many times a second at exactly the low frame rates where idling matters. Blocking once until the deadline or the request avoids both costs.

Another option is to evaluate keepRunning during the wait as well, which would cover any kind of ending. I reject it because the engine's contract says the predicate is checked before each frame. A caller's predicate may count its calls, for example to run exactly ten frames, and extra calls would change how many frames such a caller gets. A caller who passes only a predicate therefore still waits out the period when the predicate is about to turn false, as today.

The two overloads need one loop that knows about the token, but today the token overload wraps the token in a lambda and hands it to the predicate overload, which loses the token itself. The class declaration stays as it is, so the shared loop becomes a file-local function, RunFrames, which takes the Engine, the predicate and the token. It needs only Step, quitRequested and targetFrameRate, all of which are public. The predicate overload passes a default std::stop_token, which can never be triggered, so its wait simply lasts until the deadline.

The timing state moves into a small class, FramePacer, because last, next, first, the token, the mutex and the condition variable belong together and would otherwise crowd the loop. BeginFrame returns the delta and WaitForNextFrame does the waiting. The arithmetic stays the same: the period is still a duration<double> of 1.0 / rate, so the first frame at 60 still gets exactly 1.0 / 60, and the first frame at a rate of zero or below still gets 0.

The rate is passed to both FramePacer functions on every call instead of being stored. The present code evaluates period anew on each use so that a changed targetFrameRate_ takes effect while Run is looping, and a rate set inside Step must keep governing the wait right after that Step. A rate of zero or below still skips the wait and leaves next_ untouched. A frame that overruns its planned time still resets next_ to the current time rather than rushing to catch up.

Some edge cases follow from the order of checks. A stop requested before Run is called still yields no frames, because the predicate is evaluated before the first Step. A stop requested during Step makes the wait return at once, since wait_until checks the token before blocking. A Quit during Step leaves the loop without consulting keepRunning again, and today's condition also tests quitRequested_ first, so the number of predicate calls does not change.

One consequence deserves a check in the host. The callback that ends the wait runs on the thread that calls request_stop, and it notifies the condition variable there. That is fine for an ordinary thread, but not for a signal handler, where neither locking nor notifying is safe. The application probably requests its stop from a normal thread; if it does so directly from a handler, that has to change first. The only other difference a caller can notice is that Run returns sooner after Quit or a stop.

A test should set targetFrameRate to 1, call Quit from an Update and assert that Run returns well under a second with one frame counted. A second test should request a stop from another thread while Run is waiting and make the same assertion on elapsed time. A third should run a fixed number of frames through a counting predicate at a moderate rate and confirm that both the number of frames and the minimum total time still hold, so that prompt stopping has not weakened the pacing.

@@ -1,15 +1,19 @@
 /*
  * Drives the frame loop, scene replacement and application events, leaving object storage and
  * behaviour callbacks to the World. Step advances the clocks and then runs the phases of one frame
- * in a fixed order; Run repeats Step and adds pacing. LoadScene only records a name, which the
+ * in a fixed order; Run repeats Step and adds pacing, and does not sit out the wait between frames
+ * once a stop or Quit has been asked for. LoadScene only records a name, which the
  * next Step takes up in LoadPendingScene before any other phase. The constructor publishes the
  * engine through a file-level pointer that the destructor clears.
  */
 #include "platform/engine/engine.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 #include "platform/engine/document_reader.hpp"
 #include "platform/engine/guarded_call.hpp"
@@ -17,6 +21,68 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// The real-time side of Run: measures how long frames take and waits between them. The frame rate
+// is passed on each call, so a changed targetFrameRate takes effect while Run is looping.
+class FramePacer {
+ public:
+  explicit FramePacer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // The seconds since the previous frame began. The first frame has no previous one to measure
+  // against; it gets one frame period.
+  double BeginFrame(int frameRate) {
+    const auto now = Clock::now();
+    const double delta =
+        first_ ? PeriodOf(frameRate).count() : std::chrono::duration<double>(now - last_).count();
+    first_ = false;
+    last_ = now;
+    return delta;
+  }
+
+  // Blocks until the next frame is due or a stop is requested, whichever comes first.
+  void WaitForNextFrame(int frameRate) {
+    if (frameRate <= 0) return;
+    // Advances from the planned time, not from now, so small oversleeps do not add up.
+    next_ += std::chrono::duration_cast<Clock::duration>(PeriodOf(frameRate));
+    const auto now = Clock::now();
+    // After a slow frame, pace from now instead of rushing to catch up.
+    if (next_ < now) {
+      next_ = now;
+      return;
+    }
+    // The mutex guards nothing; the wait needs a lock. The predicate never holds, so a spurious
+    // wakeup goes back to waiting and only the deadline or the token ends it.
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, stop_, next_, [] { return false; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero for a rate that asks for no pacing.
+  static std::chrono::duration<double> PeriodOf(int frameRate) {
+    return std::chrono::duration<double>(frameRate > 0 ? 1.0 / frameRate : 0.0);
+  }
+
+  std::stop_token stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_;
+  bool first_ = true;
+};
+
+// The loop behind both forms of Run. `stop` only cuts the wait short; keepRunning, asked once
+// before each frame, is what then ends the loop.
+void RunFrames(Engine& engine, const std::function<bool()>& keepRunning, std::stop_token stop) {
+  FramePacer pacer(std::move(stop));
+  while (!engine.quitRequested() && keepRunning()) {
+    engine.Step(pacer.BeginFrame(engine.targetFrameRate()));
+    // No frame follows a Quit, so there is nothing to wait for.
+    if (engine.quitRequested()) break;
+    pacer.WaitForNextFrame(engine.targetFrameRate());
+  }
+}
 }
 
 Engine::Engine() : startedAt_(std::chrono::steady_clock::now()) {
@@ -160,37 +226,12 @@
 }
 
 void Engine::Run(const std::function<bool()>& keepRunning) {
-  using Clock = std::chrono::steady_clock;
-  // Evaluated anew on each use, so a changed targetFrameRate takes effect while Run is looping.
-  auto period = [this] {
-    return targetFrameRate_ > 0 ? std::chrono::duration<double>(1.0 / targetFrameRate_)
-                                : std::chrono::duration<double>(0);
-  };
-  auto last = Clock::now();
-  auto next = last;
-  bool first = true;
-  while (!quitRequested_ && keepRunning()) {
-    const auto now = Clock::now();
-    // The first frame has no previous one to measure against; give it one frame period.
-    const double delta =
-        first ? period().count() : std::chrono::duration<double>(now - last).count();
-    first = false;
-    last = now;
-    Step(delta);
-    if (targetFrameRate_ <= 0) continue;
-    // Advances from the planned time, not from now, so small oversleeps do not add up.
-    next += std::chrono::duration_cast<Clock::duration>(period());
-    // After a slow frame, pace from now instead of rushing to catch up.
-    if (next < Clock::now()) {
-      next = Clock::now();
-    } else {
-      std::this_thread::sleep_until(next);
-    }
-  }
+  // A default token is never triggered, so each wait lasts until the next frame is due.
+  RunFrames(*this, keepRunning, std::stop_token());
 }
 
 void Engine::Run(std::stop_token stop) {
-  Run([&stop] { return !stop.stop_requested(); });
+  RunFrames(*this, [&stop] { return !stop.stop_requested(); }, stop);
 }
 
 double Engine::realtimeSinceStartup() const noexcept {
@@ -210,6 +251,7 @@
 }
 
 void Engine::Quit() {
+  // Run looks at this before each frame and again before it waits for the next one.
   quitRequested_ = true;
   if (quitSent_) return;
   // Set before the broadcast, so a handler that calls Quit again returns above instead of sending
